The document router cannot open `data:` addresses. Unless a control's route or a registered handler takes one, the fetch fails with 无法打开地址, so a page or script carried inside its own address never loads.

Please answer them as a built-in road, after routes and registered handlers. The response should carry the address's media type and charset, and its body decoded from percent escapes or base64. An address without a comma or with broken base64 should fail with ECorvane. A handler's redirect to such an address should arrive unaltered, and http(s) servers should not receive one as referrer.

FetchOnce picks the road for one address. If a handler is found, RunResourceHandler drives it. Otherwise the code compares the scheme with "file", then with "http" and "https", and anything else reaches the last throw, which is 无法打开地址 followed by the address. A `data:` address that no handler takes therefore always ends in that throw, although everything needed to answer it is already in `request.url`.

The gap matters because the control fetches both its pages and their scripts through this router. IeWebBrowser calls Fetch once for the page and again for a script's `src`. A small inline script or a generated page in a `data:` address is ordinary web content, and today the only way to load it is for the host to supply a handler.

I could write a resource handler for the scheme and register it when the router is made. That would drive a callback and a read loop for bytes that are already in memory, and a host that removes the scheme's handler would lose the road too. A plain function beside FetchFile is simpler. It returns a whole TFetchResponse, and the check for it goes right after the one for "file". Because that point lies after the handler branch, a control's route or a registered `data` handler still wins.

The format is a header, a comma and the data. The header holds an optional media type, optional parameters and an optional final `base64` marker. I drop the fragment first, cut at the first comma, lower-case the header, and walk through its parts between semicolons. The header has to be lower case anyway, since TFetchResponse documents its charset as lower case and the `base64` marker is matched without regard to case.

Take `data:text/html;charset=UTF-8,%3Cp%3E50%25%3C/p%3E#top`. Under the present lines it matches neither "file" nor "http" nor "https" and throws 无法打开地址 with the whole address attached. Under the new lines the status is 200, `mimeType` is `text/html`, `charset` is `utf-8`, and the body is `<p>50%</p>`. The fragment `#top` does not get into the body.

The second form is `data:application/javascript;base64,eD0xOw==`. It fails in the same way today. With the new road, the last header part is `base64`, so the data is decoded to `x=1;`, with the type `application/javascript` and an empty charset. Some writers escape the padding as `%3D%3D`. Undoing percent escapes before base64 makes that spelling give the same four bytes.

Missing header parts need defaults. `data:,hi` has no media type, so it becomes `text/plain` with the body `hi`. A first part without a slash is treated the same way. The formal default for an omitted type also includes the US-ASCII charset, but I leave `charset` empty unless the address states one. The field means what the sender said, and an empty value leaves the choice to the engine. `data:;charset=utf-8,x` keeps its charset while the type falls back to `text/plain`.

Percent escapes should be handled leniently. People write `width:100%` in such addresses without escaping the sign, so a `%` that is not followed by two hexadecimal digits stays in the body as it is. The bounds check has to ensure that both following characters exist, so that a trailing `%` or `%4` is copied and nothing past the end is read.

Base64 needs more strictness, because damaged input would otherwise give a silently wrong body. Blanks and line breaks are skipped, and padding may be left out. A character outside the alphabet fails, and so does a digit after padding. A single leftover digit also fails, since it carries only six bits and cannot make a byte. Padding that is present must complete the last group of four, with at most two signs.

Both failures, the missing comma and the broken base64, throw ECorvane with one fixed text, 数据地址无效. Most of the other messages append the address, but here the address is the document itself and may be very long, so repeating it in an error would only bury the reason. A caller that sees the failure text for a malformed `data:` address will notice this difference from today's message.

Redirects need care as well. Fetch passes every redirect target through ResolveUrl, which is documented as an RFC 3986 merge that removes dot segments. For a `data:` target this probably rewrites text inside the document, for example a link containing `/a/../b`. A `data:` address is absolute and never needs a base, so I assign it unchanged and keep ResolveUrl for the other targets.

The referrer is the last consequence. A script is fetched with its page's final address as referrer, so once a page can come from a `data:` address, the HTTP fetcher would be handed the page's entire text in that field. Such a value names nothing that a server could look up. On the http(s) road I therefore copy the request and clear the referrer when its scheme is `data`. Other referrers pass through as before, and a handler still gets the request as it was made.

Nothing in the interface has to change. The decoding helpers and the new function belong in the unnamed namespace, and the signatures of FetchOnce and Fetch stay the same. `std::string_view` suits the slicing because the request outlives the call, and the project's own headers already use it, so the file only needs to include it directly. The comment at the top should name the built-in roads, now that there is one more.

Tests should pin down the two examples above, the defaults for `data:,hi`, a stray `%` kept literally, and the escaped padding. For failures, an address without a comma and a base64 body with a single digit should both throw ECorvane. On the routing side, a registered `data` handler should still be asked first, a handler's redirect to a `data:` address containing `/../` should give an intact body, and a recording HTTP fetcher should see an empty referrer for a script of a `data:` page and an ordinary referrer unchanged.

@@ -4,7 +4,8 @@
  * FetchOnce, which picks the road for one address; handler objects are driven to a whole response
  * by RunResourceHandler, which blocks on a callback whenever the handler has nothing ready. The
  * router's lock guards its handler table and HTTP fetcher just long enough to copy them. Failure
- * and cancellation both surface as ECorvane.
+ * and cancellation both surface as ECorvane. The built-in roads are about:blank, local files, data
+ * addresses (the document is decoded from the address itself) and http(s).
  */
 #include "engine/iecontrol/DocumentRouter.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/iecontrol/DocumentUrl.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kCancelled = "请求已取消";
+// Given without the address, which holds the whole document and may be very long.
+const char* const kBadDataUrl = "数据地址无效";
 
 // Lets a blocking fetch thread wait for a handler that answers through Cont or Cancel, possibly
 // from another thread. The signal is latched under the mutex, so a Cont that arrives before Wait
@@ -64,6 +68,75 @@
     bool signalled_ = false;
     bool gaveUp_ = false;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes. A '%' without two hexadecimal digits after it is kept as text, because
+// pages written into an address often hold a bare one ("width:100%").
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Answers false when the text is not base64. Blanks and line breaks are skipped, and the padding
+// may be left out.
+bool Base64Decode(std::string_view text, std::string& out) {
+    out.clear();
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit left over carries 6 bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
 
 std::string MimeForPath(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -92,6 +165,44 @@
     r.status = 200;
     r.mimeType = MimeForPath(path);
     r.body = body.str();
+    return r;
+}
+
+// Decodes "data:[type][;charset=name][;base64],text"; a fragment is no part of the document.
+TFetchResponse FetchData(const TFetchRequest& request) {
+    std::string_view rest = request.url;
+    rest.remove_prefix(rest.find(':') + 1);
+    rest = rest.substr(0, rest.find('#'));
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) throw ECorvane(kBadDataUrl);
+    TFetchResponse r;
+    r.status = 200;
+    // Stays when the address names no type. The charset is filled only when the address tells one.
+    r.mimeType = "text/plain";
+    bool base64 = false;
+    const std::string header = platform::LowerAscii(rest.substr(0, comma));
+    std::string_view parts = header;
+    for (bool first = true;; first = false) {
+        size_t semicolon = parts.find(';');
+        bool last = semicolon == std::string_view::npos;
+        std::string_view part = platform::TrimChars(parts.substr(0, semicolon));
+        if (first) {
+            if (part.find('/') != std::string_view::npos) r.mimeType = std::string(part);
+        } else if (last && part == "base64") {
+            base64 = true;
+        } else if (r.charset.empty() && part.substr(0, 8) == "charset=") {
+            r.charset = std::string(platform::TrimChars(part.substr(8), " \t\""));
+        }
+        if (last) break;
+        parts.remove_prefix(semicolon + 1);
+    }
+    // Escapes are undone before base64 too, since its '=' and '+' may arrive escaped.
+    r.body = PercentDecode(rest.substr(comma + 1));
+    if (base64) {
+        std::string decoded;
+        if (!Base64Decode(r.body, decoded)) throw ECorvane(kBadDataUrl);
+        r.body = std::move(decoded);
+    }
     return r;
 }
 
@@ -185,8 +296,16 @@
     }
     if (handler) return RunResourceHandler(*handler, request, cancelled, redirect);
     if (scheme == "file") return FetchFile(request);
+    if (scheme == "data") return FetchData(request);
     if (scheme == "http" || scheme == "https") {
         if (!http) throw ECorvane("没有可用的HTTP客户端：" + request.url);
+        // The address of a data page is the page's whole text and names nothing a server could
+        // look up, so it is not passed on as the referrer.
+        if (UrlScheme(request.referrer) == "data") {
+            TFetchRequest unreferred = request;
+            unreferred.referrer.clear();
+            return http->Fetch(unreferred, cancelled);
+        }
         return http->Fetch(request, cancelled);
     }
     throw ECorvane("无法打开地址：" + request.url);
@@ -207,7 +326,12 @@
         }
         // The target may be relative, so it is resolved against the address that sent it. The rest
         // of the request is carried over unchanged.
-        current.url = ResolveUrl(current.url, redirect);
+        // A data address is taken as it came: it needs no base, and removing dot segments would
+        // alter the document inside it.
+        if (UrlScheme(redirect) == "data")
+            current.url = redirect;
+        else
+            current.url = ResolveUrl(current.url, redirect);
     }
     throw ECorvane("重定向次数过多：" + request.url);
 }
